Simplify how a page's items are painted and how a print job ends, without changing what reaches the paper. The painting loop in `paintPage` mixes walking the items with drawing texts, rules and pictures, plus the bookkeeping for fonts and loaded files. If `PageItem` ever gains another kind of item, the loop skips it silently; that omission should stop the build instead. `printPages` repeats its clean-up on its failure paths and works out its final result in two separate places. Drawing, return values and the public functions must stay as they are.

The loop in `paintPage` does several jobs at once. It walks `page.items`, finds out which kind of item it holds through a chain of `std::get_if` calls, and draws that kind in place. Around the loop sit three variables, `pictures`, `currentFont` and `fontSet`, which belong to single branches but are visible to all of them. A reader who wants to know how a rule is drawn has to read past the font tracking first.

The chain has a more serious weakness than its length. `PageItem` is a `std::variant` of `TextItem`, `RuleItem` and `PictureItem`, and the chain ends without a final `else`. If somebody adds a fourth alternative and forgets this loop, the program still compiles and the new items are missing from the output. For a print routine that is a bad way to fail, because the page looks complete.

`std::visit` fits this exactly. A visitor with one overload per kind must accept every alternative of the variant, so a forgotten kind becomes a compile error. The loop body then shrinks to one call, and the items are still visited in the order of `page.items`, which matters because later items paint over earlier ones.

The visitor needs state, since the text branch remembers the last font and the picture branch remembers loaded files. I could write three free functions and pass that state into them, but then `paintPage` would still declare variables that it does not use itself. A set of lambdas would need a helper to combine them and would keep the state in the outer function too. A small class, `ItemPainter`, in the file's anonymous namespace holds the painter reference, the font and the pictures together, and nothing outside this file can depend on it.

The lifetime of that state has to stay the same. Today the variables are created on each call of `paintPage`, so each file is loaded once per painted page and a picture that changes on disk is picked up the next time a page is painted. I therefore create the `ItemPainter` inside `paintPage`, after the painter has been scaled. Keeping one across pages would save some loading, but it would change when files are read, and that is not the goal here.

The pair `currentFont` and `fontSet` is really one value that may be absent. A `std::optional<FontSpec>` says so directly, and comparing an empty optional with a font using `!=` gives true. Take a page whose first two texts both use the default `FontSpec`, Times New Roman at 14 points. At present the first text finds `fontSet` false, so it calls `setFont` although `currentFont` already equals its font, and the second text skips the call. With the optional, the first text finds no font and calls `setFont`, and the second finds an equal font and skips it. The number of calls is one in both cases.

The drawing statements themselves move over with the same arguments. A text with `y` 1440 and `ascent` 250 is still drawn at a baseline of 1690 twips. A rule with `thickness` 0 still gets a pen 1 twip wide through `std::max`, with flat caps. A picture still goes through the `QFileInfo::isFile` check before `QImage` reads it, so a pipe of that name cannot block the program, and a null image is still skipped.

There is one theoretical difference between the two ways of dispatching. A variant that has become valueless after an exception is skipped by `std::get_if`, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when changing the held alternative throws halfway. The pages are most likely built by appending finished items, so I do not expect a valueless item to reach the renderer, and I do not add a branch for it.

In `printPages`, the clean-up is written out more often than it needs to be. The `QPainter` is a local variable, and its destructor ends it if it is still active. The explicit `painter.end()` after a failed `newPage` and the one after `printer.abort()` are both followed at once by `return false`, so the destructor does the same work before the caller gets control back. The order also holds in the stopped case, where the abort still comes before the end of painting.

Without that clean-up, starting the job and starting a later sheet become the same question: is there a sheet to paint on? For page index 0 the answer comes from `painter.begin(&printer)`, and for later pages from `printer.newPage()`. One conditional expression and one failure return cover both. The painter must still begin inside the loop, after the callback, because a user who stops before the first page must not start a print job.

The last lines of `printPages` can be reduced as well. If the loop finishes with at least one page, `begin` has succeeded and the painter is active, so the result is that of `painter.end()`. If there are no pages, the painter never became active and the result is true. The expression `count == 0 || painter.end()` states both cases, and its short circuit avoids calling `end()` on a painter that never began, which would make Qt print a warning.

Two example jobs confirm this. With an empty vector of pages, the present code falls through to `return count == 0` and gives true; the new expression gives true from its left side. With three pages and a callback that returns false for index 1, page 0 is painted, the painter is active, the printer is aborted and the result is false. The new flow takes the same steps, with the painter ended by its destructor.

Callers are unaffected. The print panel, the benchmark and the test programs call `paintPage`, `printPages` and `pageImage`, whose signatures and defaults stay as they are. The file does need `<optional>` and `<variant>` among its standard headers, because it now uses both by name and should not rely on another header for them.

The existing tests that print pages and save page pictures should pass without adjustment. If I pin anything further, the useful cases are a page image with a text, a rule and a repeated picture whose pixels match the present output, and `printPages` with no pages, with a stop before the first page and with a stop before the second. The protection against a forgotten item kind needs no test at run time, since the compiler enforces it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "common/ui/colors.h"
 #include "common/ui/qt_text.h"
@@ -42,6 +44,55 @@
     painter.drawRect(area);
 }
 
+// Draws page items in twips, one overload per kind of item. Made anew for each painted page, so
+// the font and the pictures it remembers last no longer than that.
+class ItemPainter {
+  public:
+    explicit ItemPainter(QPainter& painter) : painter_(painter) {}
+
+    void operator()(const TextItem& text) {
+        // The font is set only when it changes; the first text finds none and always sets it.
+        if (currentFont_ != text.font) {
+            painter_.setFont(twipFont(text.font));
+            currentFont_ = text.font;
+        }
+        painter_.setPen(toQColor(text.color));
+        // Item y is the top of the text line while drawText takes the baseline, so the ascent is
+        // added.
+        painter_.drawText(QPointF(text.x, text.y + text.ascent), toQString(text.text));
+    }
+
+    void operator()(const RuleItem& rule) {
+        QPen pen(toQColor(rule.color));
+        // Thickness is in twips with a floor of 1; flat caps end each rule exactly at its end
+        // points.
+        pen.setWidthF(std::max(rule.thickness, 1));
+        pen.setCapStyle(Qt::FlatCap);
+        painter_.setPen(pen);
+        painter_.drawLine(QPointF(rule.x1, rule.y1), QPointF(rule.x2, rule.y2));
+    }
+
+    void operator()(const PictureItem& picture) {
+        const QString file = toQString(picture.file);
+        // Each file is loaded once per painted page, however often it appears on it; a file that
+        // is not a regular file is cached as a null image.
+        if (!pictures_.contains(file)) {
+            // Read only from a regular file: never block on a pipe of that name.
+            pictures_.insert(file, QFileInfo(file).isFile() ? QImage(file) : QImage());
+        }
+        const QImage& image = pictures_[file];
+        // A missing picture is skipped, as every failed picture is.
+        if (!image.isNull()) {
+            painter_.drawImage(QRectF(picture.x, picture.y, picture.width, picture.height), image);
+        }
+    }
+
+  private:
+    QPainter& painter_;
+    std::optional<FontSpec> currentFont_;
+    QHash<QString, QImage> pictures_;
+};
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dotsPerInch,
@@ -54,45 +105,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const double scale = dotsPerInch / kTwipsPerInch;
     painter.scale(scale, scale);
-    QHash<QString, QImage> pictures;
-    FontSpec currentFont;
-    bool fontSet = false;
+    ItemPainter paintItem(painter);
     for (const PageItem& item : page.items) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            // The font is set only when it changes; fontSet forces the first text to set it even
-            // if it matches the default FontSpec.
-            if (!fontSet || !(text->font == currentFont)) {
-                painter.setFont(twipFont(text->font));
-                currentFont = text->font;
-                fontSet = true;
-            }
-            painter.setPen(toQColor(text->color));
-            // Item y is the top of the text line while drawText takes the baseline, so the ascent
-            // is added.
-            painter.drawText(QPointF(text->x, text->y + text->ascent), toQString(text->text));
-        } else if (const auto* rule = std::get_if<RuleItem>(&item)) {
-            QPen pen(toQColor(rule->color));
-            // Thickness is in twips with a floor of 1; flat caps end each rule exactly at its end
-            // points.
-            pen.setWidthF(std::max(rule->thickness, 1));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(rule->x1, rule->y1), QPointF(rule->x2, rule->y2));
-        } else if (const auto* picture = std::get_if<PictureItem>(&item)) {
-            const QString file = toQString(picture->file);
-            // Each file is loaded once per painted page, however often it appears on it; a file
-            // that is not a regular file is cached as a null image.
-            if (!pictures.contains(file)) {
-                // Read only from a regular file: never block on a pipe of that name.
-                pictures.insert(file, QFileInfo(file).isFile() ? QImage(file) : QImage());
-            }
-            const QImage& image = pictures[file];
-            // A missing picture is skipped, as every failed picture is.
-            if (!image.isNull()) {
-                painter.drawImage(QRectF(picture->x, picture->y, picture->width, picture->height),
-                                  image);
-            }
-        }
+        std::visit(paintItem, item);
     }
     if (options.guideLines) {
         paintGuideLines(painter, page);
@@ -102,6 +117,7 @@
 
 bool printPages(QPrinter& printer, const std::vector<Page>& pages,
                 const std::function<bool(int, int)>& beforePage, const RenderOptions& options) {
+    // The destructor ends an active painter, so the early returns below need not.
     QPainter painter;
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
@@ -110,28 +126,20 @@
         if (beforePage && !beforePage(i, count)) {
             if (painter.isActive()) {
                 printer.abort();
-                painter.end();
             }
             return false;
         }
         // The painter begins only for the first page, so stopping before it never starts a print
         // job.
-        if (i == 0) {
-            if (!painter.begin(&printer)) {
-                return false;
-            }
-        } else if (!printer.newPage()) {
-            painter.end();
+        const bool sheetReady = i == 0 ? painter.begin(&printer) : printer.newPage();
+        if (!sheetReady) {
             return false;
         }
         paintPage(painter, pages[static_cast<std::size_t>(i)], printer.resolution(), options);
     }
-    if (painter.isActive()) {
-        // The result then rests on whether ending the painter succeeded.
-        return painter.end();
-    }
-    // Reached only when there are no pages, which counts as printed.
-    return count == 0;
+    // Having no pages counts as printed; otherwise the result rests on whether ending the painter
+    // succeeded.
+    return count == 0 || painter.end();
 }
 
 QImage pageImage(const Page& page, double dotsPerInch, const RenderOptions& options) {
